The font tests leave the ordinary path unchecked. Loading the interface font is tried only with no file or a missing one, so a font that the locator really finds is never shown to have the letters our texts need, and the letter check itself samples just six characters. On the locator side, results are compared by file name alone, fonts in subfolders are not covered, and no override is tried when there is no other font to find. Please cover these cases, with the full Turkish alphabet and printable ASCII, so that unreadable text is caught here.

The interface font has two sources: a file that the locator finds through fontconfig, or the font built into the game. The present InterfaceFont test passes an empty string and "/nonexistent/font.ttf" to addInterfaceFont, and both of those end in the built-in font. On a normal system a real file is loaded, and no check in that test touches this. If loading from a file asked for fewer letters than loading the built-in bytes, the test would still pass while players saw boxes.

The letter check is also thin. It looks up A, three Turkish letters (U+011F, U+0130 and U+015F), the euro sign and the ellipsis. Turkish has five letters whose upper and lower case forms both lie outside plain ASCII, each form with its own code point, and the capital İ and the small ı add one each, which makes twelve. A glyph range that lost the dotless ı at U+0131, or the capital Ş at U+015E, would get past the present list although ordinary Turkish text uses both.

I therefore want one helper that loads a font as the interface does and looks up a fuller set, and I want both sources to go through it. The set is the twelve Turkish code points, U+20AC and U+2026, plus everything from '!' to '~', which is 94 characters. That makes 108 lookups for each font. All six characters of the present list are in it, so nothing that is checked today is lost. The space is left out because it has no visible shape that could turn into a box.

I stop at Turkish and ASCII on purpose. The interface font is described as having Turkish and the common European letters, but "common European" has no exact list, and a test should not invent one. The Turkish alphabet is a closed set, so a failure there is a real failure and not a matter of opinion.

For the found file I need a real font at a real path. dejaVuBold() already returns the bytes of the built-in font, so a file written from it is known to hold the glyphs. The new test writes such a file into a FontFolder, asks locateFont for it, and passes the returned string on to the helper. I prefer that to giving the helper the path that add() returns, because the string from the locator is what the interface probably receives when the game runs. I also respect the rule that a path given to addInterfaceFont must be one the locator accepted, so no broken file is ever handed to it directly.

That test uses two names, "Face.ttf" and "true type/My Face.ttf". The second puts a space both in the folder and in the file name, which is common for fonts that users install themselves. I assert the exact path before loading. Without that, an empty result would lead to the built-in font, the letters would all be present, and the test would pass without having loaded the file at all.

Subfolders need a small change in the fixture. Today add() opens its file directly below "fonts" and never creates a parent folder. With the name "truetype/Face.ttf" the std::ofstream fails to open, nothing reports it, and locateFont then has nothing to find and returns "". Creating file.parent_path() first makes the same call write the font. For a plain name the parent is the "fonts" folder, which is already there, and create_directories accepts an existing folder.

The locator table compares fs::path(found).filename() with the expected name. If locateFont returned "/somewhere/else/Face.ttf" for the case that expects "Face.ttf", the present check would accept it, although that file is not the one in the test's folder. With the full path as the expectation, the same result fails. The fixture gets a pathOf() function that maps a name to its place in the font folder, and add() uses it too, so the written path and the expected path cannot drift apart. The override test already compares whole strings from locateFont with a path from add(), so an exact comparison asks nothing new of the locator.

The expected column now holds a path relative to the font folder, and its comment has to say so. The value "" still means that no font is expected, and it must not go through pathOf(), since that would produce the folder itself. I handle this with a conditional that yields an empty string, after which one EXPECT_EQ serves both kinds of case. The table gains a good font in a subfolder, and a good font in a subfolder with a broken file above it. Installed fonts usually lie in such subfolders, so this is closer to a real system than a flat folder.

The override cases always run with Found.ttf in the folder. They show that a bad override falls back to the search, but not what happens when the search has nothing to offer either. That is the situation in which returning the rejected override by mistake would do harm, since the comment beside the broken case says that such a file would stop the drawing library. I add a FontFolder without fonts: the chosen font must still be returned, and the missing file, the broken file, the folder and the empty string must each give "".

The helper uses ASSERT_TRUE and ASSERT_NE, which return only from the helper when they fail. The caller then goes on to its next font, which is useful, because one bad source does not hide the state of the other. A failure inside a shared function needs to say which font it concerns, so SCOPED_TRACE records the path, and each missing letter still prints its code point in hexadecimal as it does today.

Every expectation here rests on what the locator and the loader promise, or on what the existing cases already establish. The one point outside them is that fontconfig searches the subfolders of a configured directory, which is its normal behaviour. The checks need no font installed on the machine, because each of them works from the built-in bytes, a temporary folder or both.

@@ -28,8 +28,11 @@
                           << "</dir>\n  <cachedir>" << (dir_ / "cache").string() << "</cachedir>\n</fontconfig>\n";
   }
   fs::path conf() const { return dir_ / "fonts.conf"; }
+  // Where `name` lies in the font folder; it may lead into a subfolder.
+  fs::path pathOf(const std::string& name) const { return dir_ / "fonts" / name; }
   fs::path add(const std::string& name, const std::vector<unsigned char>& bytes) const {
-    const fs::path file = dir_ / "fonts" / name;
+    const fs::path file = pathOf(name);
+    fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return file;
@@ -44,11 +47,28 @@
   return {data.begin(), data.end()};
 }
 
+// Loads the font as the interface does and looks up the letters its texts
+// need: ASCII, the Turkish alphabet, the euro sign and the ellipsis.
+void expectEveryLetter(const std::string& fontPath) {
+  SCOPED_TRACE("font file \"" + fontPath + "\"");
+  ImFontAtlas atlas;
+  bool ttf = false;
+  ImFont* font = addInterfaceFont(atlas, fontPath, &ttf);
+  ASSERT_TRUE(atlas.Build());
+  EXPECT_TRUE(ttf);
+  ASSERT_NE(font, nullptr);
+  std::vector<ImWchar> letters = {0x00C7, 0x00E7, 0x011E, 0x011F, 0x0130, 0x0131, 0x00D6,
+                                  0x00F6, 0x015E, 0x015F, 0x00DC, 0x00FC, 0x20AC, 0x2026};
+  for (ImWchar c = '!'; c <= '~'; ++c) letters.push_back(c);
+  for (ImWchar c : letters)
+    EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << c;
+}
+
 TEST(FontLocator, TakesAUsableFontAndPassesOverFilesThatAreNone) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
-    const char* expected;  // file name, or "" for none
+    const char* expected;  // path in the font folder, or "" for none
   };
   const std::vector<unsigned char> notAFont = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
   const Case cases[] = {
@@ -56,13 +76,14 @@
       {"only a file that is no font", {{"Broken.ttf", notAFont}}, ""},
       {"one good font", {{"Face.ttf", dejaVuBold()}}, "Face.ttf"},
       {"a good font beside a broken one", {{"A.ttf", notAFont}, {"B.ttf", dejaVuBold()}}, "B.ttf"},
+      {"a good font in a subfolder", {{"truetype/Face.ttf", dejaVuBold()}}, "truetype/Face.ttf"},
+      {"a good font below a broken one", {{"A.ttf", notAFont}, {"truetype/B.ttf", dejaVuBold()}}, "truetype/B.ttf"},
   };
   for (const Case& c : cases) {
     FontFolder folder;
     for (const auto& [name, bytes] : c.files) folder.add(name, bytes);
-    const std::string found = locateFont(nullptr, folder.conf());
-    if (*c.expected) EXPECT_EQ(fs::path(found).filename(), c.expected) << c.what;
-    else EXPECT_EQ(found, "") << c.what;
+    const std::string expected = *c.expected ? folder.pathOf(c.expected).string() : "";
+    EXPECT_EQ(locateFont(nullptr, folder.conf()), expected) << c.what;
   }
 }
 
@@ -84,6 +105,12 @@
       {"", found},
   };
   for (const Case& c : cases) EXPECT_EQ(locateFont(c.override, folder.conf()), c.expected.string()) << c.override;
+
+  // With no font to find, a usable override still counts; any other gives none.
+  FontFolder empty;
+  EXPECT_EQ(locateFont(chosen.c_str(), empty.conf()), chosen.string());
+  for (const char* unusable : {"/nonexistent/font.ttf", broken.c_str(), aFolder.c_str(), ""})
+    EXPECT_EQ(locateFont(unusable, empty.conf()), "") << unusable;
 }
 
 // Where Debian's DejaVu is installed, the system's configuration picks it.
@@ -96,15 +123,20 @@
 // With no font file, or one that cannot be read, the built-in font still
 // draws every letter the interface needs rather than boxes.
 TEST(InterfaceFont, WithoutAUsableFileTheBuiltInFontHasEveryLetter) {
-  for (const std::string& path : {std::string(), std::string("/nonexistent/font.ttf")}) {
-    ImFontAtlas atlas;
-    bool ttf = false;
-    ImFont* font = addInterfaceFont(atlas, path, &ttf);
-    ASSERT_TRUE(atlas.Build()) << path;
-    EXPECT_TRUE(ttf) << path;
-    ASSERT_NE(font, nullptr);
-    for (ImWchar c : {ImWchar('A'), ImWchar(0x011F), ImWchar(0x0130), ImWchar(0x015F), ImWchar(0x20AC), ImWchar(0x2026)})
-      EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << path << " U+" << std::hex << c;
+  expectEveryLetter("");
+  expectEveryLetter("/nonexistent/font.ttf");
+}
+
+// From the font configuration to the letters: the file the locator found is
+// loaded with the same letters, also when its path has a subfolder and spaces.
+TEST(InterfaceFont, AFileTheLocatorFoundHasEveryLetter) {
+  for (const char* name : {"Face.ttf", "true type/My Face.ttf"}) {
+    FontFolder folder;
+    folder.add(name, dejaVuBold());
+    const std::string path = locateFont(nullptr, folder.conf());
+    // An empty path would test the built-in font once more.
+    ASSERT_EQ(path, folder.pathOf(name).string());
+    expectEveryLetter(path);
   }
 }
 
